Restoring a window spells out the same state file read in several ways. The geometry step, the layout step and the control values step each repeat the section, the file and the conversion with the decimal mark. The control values loop also mixes this with nested early exits for the controls that keep a folder and a pattern, so it is hard to see which failure skips what. Rework the restoring code so that stored values are read in one uniform way and the folder and pattern handling stands apart from the loop. What is read, converted and assigned must stay exactly as it is.

The three restoring steps all do the same basic thing: they read a text from one section of one file and, where a number or a boolean is wanted, convert it with the user's decimal mark. Each step spells this differently. `RestoreFormGeometry` has a local `read` lambda, `RestoreControlLayout` passes section, file and mark at each read and conversion, and `RestoreControlValues` has a `storedValue` lambda, a `mark` variable and two more direct calls to `ReadIniValue`.

None of this gives a wrong result today, so the need is structural. Within one step the section and the file never vary, yet they are repeated at nearly every read, and a slip such as the wrong section name would compile and quietly restore nothing. The noise also hides the part of `RestoreControlValues` that deserves attention, namely the rules about what an empty or refused value does.

The hardest part to follow is the branch for the controls that keep `CurrentFolder` and `Pattern`. A refused `CurrentFolder` must stop the work on that control before the pattern is read, and a refused `Pattern` must stop it before the fallback to `*.*`. Both exits are `continue` statements, one of them inside a further `if`, so the reader has to work out that they end this control and not the whole step.

I introduce a small local class, `StoredSection`, which holds the `IniAccess`, the section and the file. It offers `Text`, `Number` and `Flag`, each taking a key. `Number` wraps `TextToInt16` and `Flag` wraps `TextToBoolean`, both with the mark from `IniAccess`. Each method reads its key exactly once, which matters because a read is a self-contained profile call. The class keeps references only, which is safe because each step creates it on its own stack and the file name is a parameter that outlives it.

An obvious alternative is to put such methods on `IniAccess` itself. That would change a shared header for something that only restoring needs, and each call would still have to carry the section and the file. More local lambdas would not help either, because each of the three functions would need its own copies. A class in the anonymous namespace stays private to this code and leaves the signatures of the three steps alone, so `RestoreFormState`, which calls them in sequence with the resolved path, needs no change.

For geometry I keep the `read` lambda and only let it go through `StoredSection`. I do not use `Number` there, because an empty geometry text and a malformed one probably have to stay distinguishable in the code that follows, and `Number` gives nothing for both. The lambda still returns the plain text, so whatever uses it receives what it receives now.

In the layout step the visitor reads the text first and then picks the conversion by `isBoolean`. With `Flag` and `Number` the read moves into the two branches. Since exactly one branch runs, every visited value still causes one read. The check for a null `target` stays after the read, so an item that the control cannot give still has its key read, as the comment there promises. The `.Index` lookup for a member of a control array becomes a single `Number` call, and a missing or malformed index still leads to `nullptr`.

In the values step I let each `ValueForm` ask for its value in the form it needs. The explicit test for an empty text in the `kNumber` case can go, because `TextToInt16` already fails on the empty text. I leave a comment saying so, since the rule that an empty key leaves the control as it is would otherwise be easy to miss. The text forms still need the empty test, because an empty text is a perfectly valid `std::wstring` that would otherwise be assigned and clear the control.

Take a slider whose `.Value` key holds `2,6` while the decimal mark is a comma. The present code reads the text, finds it not empty, converts it to 3 and assigns 3 to `Value`. The new code gets 3 from `Number` and makes the same assignment. If the key is empty, the present code leaves the switch at the empty test, while the new code gets no number and skips the assignment. Either way the slider is left untouched. An option button whose key holds `true` in lower case is still cleared, because the comparison remains an exact one with `True`.

The folder and pattern work moves into a function, `RestoreFolderAndPattern`, where the two exits become plain `return` statements. Suppose a list refuses its `CurrentFolder`. Today the loop goes on to the next control without reading `.Pattern`, and the new function returns at the same point with the same effect. If the folder is accepted and `.Pattern` is empty, the empty text is still assigned first, and `*.*` follows only when the control then reports an empty text. That order must survive, because assigning runs the reactions that the window attaches to the change. I pass the key stem in from the loop, since it is built from the window and control names without an array index, unlike the prefix used for `.Value`.

One internal difference remains. `RestoreControlValues` now asks for the decimal mark at each number, where it asked once before the loop. The layout step already works per value, so this makes the two agree. It could only matter if the regional setting changed in the middle of a restore, and the query is probably cheap next to a profile read.

Existing tests of restoring should pass untouched, and that is the main check. Beyond that, I would pin down the points where a rewrite like this can go wrong, using a profile that records the keys it is asked for. The keys and their order should be the same as before, each read once, including the keys of layout items that do not exist. A refused `CurrentFolder` should leave `.Pattern` unread while the next control is still restored, and an empty numeric key should cause no `SetProperty` call at all.

@@ -16,11 +16,43 @@
     return value && std::holds_alternative<std::wstring>(*value) && std::get<std::wstring>(*value).empty();
 }
 
+// One section of the file a step restores from. Every call reads its key
+// once; a text that does not convert gives nothing. Holds references only,
+// so it lives no longer than the step that makes it.
+class StoredSection {
+public:
+    StoredSection(IniAccess& ini, const std::wstring& section, const std::wstring& file)
+        : ini_(ini), section_(section), file_(file) {}
+
+    std::wstring Text(const std::wstring& key) const { return ini_.ReadIniValue(section_, key, file_); }
+    std::optional<std::int16_t> Number(const std::wstring& key) const {
+        return TextToInt16(Text(key), ini_.DecimalMark());
+    }
+    std::optional<bool> Flag(const std::wstring& key) const { return TextToBoolean(Text(key), ini_.DecimalMark()); }
+
+private:
+    IniAccess& ini_;
+    const std::wstring& section_;
+    const std::wstring& file_;
+};
+
+// The first refused assignment ends the control: what follows it is
+// neither read nor assigned.
+void RestoreFolderAndPattern(const StoredSection& section, Control& control, const std::wstring& stem,
+                             bool withPattern) {
+    // Assigned even when empty; ".RootFolder" is never read.
+    if (!control.SetProperty(L"CurrentFolder", section.Text(stem + L".CurrentFolder"))) return;
+    if (!withPattern) return;
+    if (!control.SetProperty(L"Pattern", section.Text(stem + L".Pattern"))) return;
+    if (IsEmptyText(control.GetProperty(L"Pattern"))) control.SetProperty(L"Pattern", std::wstring(L"*.*"));
+}
+
 }  // namespace
 
 void RestoreFormGeometry(IniAccess& ini, Window& window, const std::wstring& file) {
     const std::wstring name = window.Name();
-    auto read = [&](const wchar_t* suffix) { return ini.ReadIniValue(kFormDataSection, name + suffix, file); };
+    const StoredSection section(ini, kFormDataSection, file);
+    auto read = [&](const wchar_t* suffix) { return section.Text(name + suffix); };
 
     struct Measure {
         const wchar_t* suffix;
@@ -45,26 +77,25 @@
 }
 
 void RestoreControlLayout(IniAccess& ini, Window& window, const std::wstring& file) {
+    const StoredSection section(ini, kControlDataSection, file);
     ForEachLayoutValue(
         window,
         [&](Control& control, const std::wstring& prefix) -> PropertyBag* {
             if (!control.Index()) return &control;
             // A member of a control array: the values go to the member with
             // the stored index; without one they have nowhere to go.
-            std::optional<std::int16_t> stored =
-                TextToInt16(ini.ReadIniValue(kControlDataSection, prefix + L".Index", file), ini.DecimalMark());
+            std::optional<std::int16_t> stored = section.Number(prefix + L".Index");
             return stored ? control.IndexedMember(*stored) : nullptr;
         },
         [&](const LayoutValue& value) {
             // Read, converted and assigned one by one; an item the control
             // cannot give still has its key read, and a failure costs only
             // its own value.
-            const std::wstring text = ini.ReadIniValue(kControlDataSection, value.key, file);
             if (value.isBoolean) {
-                std::optional<bool> flag = TextToBoolean(text, ini.DecimalMark());
+                std::optional<bool> flag = section.Flag(value.key);
                 if (flag && value.target != nullptr) value.target->SetProperty(value.property, *flag);
             } else {
-                std::optional<std::int16_t> number = TextToInt16(text, ini.DecimalMark());
+                std::optional<std::int16_t> number = section.Number(value.key);
                 if (number && value.target != nullptr)
                     value.target->SetProperty(value.property, static_cast<std::int32_t>(*number));
             }
@@ -73,50 +104,37 @@
 
 void RestoreControlValues(IniAccess& ini, Window& window, const std::wstring& file) {
     const int count = window.ControlCount();
-    const wchar_t mark = ini.DecimalMark();
+    const StoredSection section(ini, kControlDataSection, file);
     for (int i = 0; i < count; ++i) {
         Control* control = window.ControlAt(i);
         if (control == nullptr) continue;
         const std::wstring kind = control->KindName();
-        auto storedValue = [&] {
-            return ini.ReadIniValue(kControlDataSection, KeyPrefix(window, *control) + L".Value", file);
-        };
         // Each assignment goes through the control's own setter, so the
         // window's reactions to the change run; a failure leaves the
         // control as it is and the next control follows.
         if (const kinds::ValueRule* rule = kinds::ValueRuleOf(kind)) {
-            const std::wstring text = storedValue();
+            const std::wstring key = KeyPrefix(window, *control) + L".Value";
             switch (rule->form) {
                 case kinds::ValueForm::kNumber:
-                    if (text.empty()) break;
-                    if (std::optional<std::int16_t> value = TextToInt16(text, mark)) {
+                    // The empty text is no number, so an empty key assigns nothing.
+                    if (std::optional<std::int16_t> value = section.Number(key)) {
                         control->SetProperty(rule->property, static_cast<std::int32_t>(*value));
                     }
                     break;
                 case kinds::ValueForm::kSelected:
                     // Exactly "True" selects; anything else, nothing included, clears.
-                    control->SetProperty(rule->property, text == L"True");
+                    control->SetProperty(rule->property, section.Text(key) == L"True");
                     break;
                 case kinds::ValueForm::kText:
                 case kinds::ValueForm::kEditText:
-                    if (!text.empty()) control->SetProperty(rule->property, text);
+                    if (const std::wstring text = section.Text(key); !text.empty()) {
+                        control->SetProperty(rule->property, text);
+                    }
                     break;
             }
         } else if (IsKind(kind, kinds::kCcXploreTreeView) || IsKind(kind, kinds::kCcXploreListView)) {
-            const std::wstring stem = window.Name() + L"." + control->Name();
-            // Assigned even when empty; ".RootFolder" is never read.
-            if (!control->SetProperty(L"CurrentFolder",
-                                      ini.ReadIniValue(kControlDataSection, stem + L".CurrentFolder", file))) {
-                continue;
-            }
-            if (IsKind(kind, kinds::kCcXploreListView)) {
-                if (!control->SetProperty(L"Pattern",
-                                          ini.ReadIniValue(kControlDataSection, stem + L".Pattern", file))) {
-                    continue;
-                }
-                if (IsEmptyText(control->GetProperty(L"Pattern")))
-                    control->SetProperty(L"Pattern", std::wstring(L"*.*"));
-            }
+            RestoreFolderAndPattern(section, *control, window.Name() + L"." + control->Name(),
+                                    IsKind(kind, kinds::kCcXploreListView));
         }
     }
 }
